The message result tests check the encoded text but not what a command really prints. The printed line must end in one line feed and also escape DEL and the C1 controls, which the encoding leaves raw, and nothing here pins that difference or the byte count reported for the write. A non-empty list of results, an upper-case transaction ID on reading, an undashed UUID, a bad transaction ID beside a bad response, and a null response or a non-string or empty event ID are untested too. Please cover these cases, leaving the existing checks as they are.

The tests here compare strings that the encoder returns. That is a good base, but the user of a message command reads standard output, and that text comes from printSendMessageResponse. Its contract differs from sendMessageResponseToEncoding in two ways: it adds one line feed, and it escapes DEL and the C1 controls as well. If the print function switched to the ordinary encoder by mistake, every comparison of encoded strings would still pass, so I want the printed bytes themselves under test.

The escape table already shows half of the difference. Its row for a slash and DEL expects DEL to come out raw, because that is what the standard encoding does. It has no row for C1 controls, though. I add one with U+0080 and U+009F, the two ends of that range, and expect the bytes C2 80 C2 9F unchanged. With this row beside the printing test, both policies are stated: the encoding keeps these characters and the printed line escapes them.

To see the printed bytes I need to stand in for standard output. The function writes to the descriptor, so swapping a C++ stream buffer would capture nothing. GoogleTest has a capture helper, but it lives in its internal namespace and I prefer not to depend on that. A small helper that puts a pipe on STDOUT_FILENO, calls the function and restores the old descriptor is enough. FileDescriptor from the file layer already closes what it owns, so the helper needs little cleanup of its own.

The order of steps in that helper matters. The old standard output has to come back even when printing throws, otherwise the rest of the test program would write its report into a pipe that nobody reads. So the catch block restores it and rethrows. The write end must also be closed before reading starts, because the read loop runs until end of file and an open writer would make it wait forever. Reading after the write is safe here: a result line in these tests is around a hundred bytes, far below what a pipe holds, so the write cannot block on a full pipe.

A plain result makes the first example. For the event ID "$abc", the encoding is 88 bytes long, as the existing size check says. The present tests stop at that string. The new test expects the printed bytes to be that string plus "\n", and both fields of WriteProgress to be 89. Those counts matter because WriteProgress is how a failed write says how much of the line went out, so a size that forgot the line feed would make that report wrong by one.

The second example holds the controls. The event ID is DEL, U+0080, U+009F and U+00A0 in a row. Printed, it must read \u007f\u0080\u009f followed by the raw bytes C2 A0. U+00A0 is there on purpose: it is the first code point past the C1 range, so an escape condition that reaches one too far fails the test, just as one that stops short of U+009F does. I spell the expected line out instead of building it with the terminal encoder, since a test that calls the same encoder on both sides would prove little. The line is then parsed again and must equal the original value, which shows that the extra escapes change only the spelling. The trailing line feed is ordinary JSON whitespace, so the parser takes the printed line as it is.

The list functions are checked only with an empty list, which gives "[]". That says nothing about separators, order or the form of an element. I add a list of two results whose event IDs are "$b" and then "$a", so that an implementation that sorted them would be caught. The expected text is one literal with a single comma between the objects. The value form from sendMessageResponsesToJson goes through json::encode and must give the same text, which ties the two functions together.

On the reading side, the tests write a lower-case UUID from an upper-case one but do not read an upper-case one. An input with 01234567-89AB-CDEF-0123-456789ABCDEF should give the same value as the default ID. The opposite boundary is the same digits without dashes: parseUuid accepts only the dashed form, so that must fail as "invalid UUID". A further case gives a bad transaction ID together with an array as the response. The transaction ID is read first, so it must be the one blamed, whereas the existing cases establish that order only with a missing response.

The failure table covers an inner object without "event_id" and goes no further into that object. A null response should fail at $.response with the type mismatch for EventResponse. A number as the event ID should fail one step deeper, at $.response['event_id'], with the Text reader's message. An empty event ID is a string, so it passes that check and must be refused with "an empty event ID names no event". These full texts also pin how the path is joined across two levels, which the existing rows do not show.

I leave failed writes out. Provoking a closed reader or a full disk depends on the process environment and on the error's exact wording, and it belongs with tests of the file layer. The existing expectations stay as they are, and the comment at the top now says that the printed line is covered too.

@@ -1,5 +1,5 @@
-// The result line of the message commands: its exact text, the escapes of the event ID, and
-// the reader's failures.
+// The result line of the message commands: its exact text, the escapes of the event ID, the
+// bytes that reach standard output, and the reader's failures.
 
 #include "Corvane/SendMessageResponse.h"
 
@@ -8,6 +8,12 @@
 #include "support/FailureText.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <chrono>
+#include <string>
+#include <unistd.h>
+#include <vector>
 
 namespace corvane::app {
 namespace {
@@ -21,6 +27,37 @@
     return SendMessageResponse{txn(transactionId), matrixapi::EventResponse{EventId{std::move(eventId)}}};
 }
 
+struct Printed {
+    std::string bytes;
+    WriteProgress progress;
+};
+
+// What printSendMessageResponse writes, with a pipe in the place of standard output meanwhile.
+// The pipe is read only after the write, so the line must be shorter than what a pipe holds.
+Printed printed(const SendMessageResponse& value) {
+    int ends[2];
+    if (::pipe(ends) != 0) throwFileError("pipe", "open", errno);
+    const FileDescriptor reading(ends[0]);
+    FileDescriptor writing(ends[1]);
+    const FileDescriptor saved(::dup(STDOUT_FILENO));
+    if (saved.get() < 0 || ::dup2(writing.get(), STDOUT_FILENO) < 0) throwFileError("pipe", "dup", errno);
+    Printed out;
+    try {
+        printSendMessageResponse(value.sendMessageResponseTransactionId, value.sendMessageResponseResponse,
+                                 writeBoundFromNow(std::chrono::seconds(5)), out.progress);
+    } catch (...) {
+        ::dup2(saved.get(), STDOUT_FILENO);
+        throw;
+    }
+    ::dup2(saved.get(), STDOUT_FILENO);
+    // The last writer must be gone for the reads below to meet the end of file.
+    writing.close("pipe");
+    char buffer[256];
+    for (ssize_t n; (n = ::read(reading.get(), buffer, sizeof buffer)) > 0;)
+        out.bytes.append(buffer, static_cast<std::size_t>(n));
+    return out;
+}
+
 TEST(SendMessageResponseTest, WritesResponseFirstCompactWithTheLowerCaseId) {
     const std::string line = sendMessageResponseToEncoding(result("$abc"));
     EXPECT_EQ(line, R"({"response":{"event_id":"$abc"},"transaction_id":"01234567-89ab-cdef-0123-456789abcdef"})");
@@ -31,6 +68,13 @@
     EXPECT_EQ(sendMessageResponseToEncoding(result("$e", "5B2F0C1E-7A3D-4C8E-9F10-2D4B6A8C0E1F")),
               R"({"response":{"event_id":"$e"},"transaction_id":"5b2f0c1e-7a3d-4c8e-9f10-2d4b6a8c0e1f"})");
     EXPECT_EQ(sendMessageResponsesToEncoding({}), "[]");
+    // A list keeps its order, here not the order of the event IDs.
+    const std::vector<SendMessageResponse> two{result("$b"), result("$a")};
+    const std::string list =
+        R"([{"response":{"event_id":"$b"},"transaction_id":"01234567-89ab-cdef-0123-456789abcdef"},)"
+        R"({"response":{"event_id":"$a"},"transaction_id":"01234567-89ab-cdef-0123-456789abcdef"}])";
+    EXPECT_EQ(sendMessageResponsesToEncoding(two), list);
+    EXPECT_EQ(json::encode(sendMessageResponsesToJson(two)), list);
     EXPECT_EQ(show(result("$abc")), "SendMessageResponse {sendMessageResponseTransactionId = TransactionId "
                                     "{unTransactionId = 01234567-89ab-cdef-0123-456789abcdef}, "
                                     "sendMessageResponseResponse = EventResponse {eventResponseEventId = EventId "
@@ -48,6 +92,8 @@
              {"\b\f\x1F", R"(\u0008\u000c\u001f)"},
              {"/\x7F", "/\x7F"},
              {"\xC3\xA9\xF0\x9F\x91\x8D", "\xC3\xA9\xF0\x9F\x91\x8D"},
+             // C1 controls stay raw here; only the printed line escapes them.
+             {"\xC2\x80\xC2\x9F", "\xC2\x80\xC2\x9F"},
          }) {
         SCOPED_TRACE(show(c.eventId));
         const SendMessageResponse value = result(c.eventId);
@@ -64,6 +110,10 @@
     // The unknown keys "tag" and "x" are skipped, at the top level and in the inner object.
     EXPECT_EQ(parseSendMessageResponse(json::parse(
                   R"({"tag":"SendMessageResponse","response":{"event_id":"$e","x":1},"transaction_id":"01234567-89ab-cdef-0123-456789abcdef"})")),
+              result("$e"));
+    // The transaction ID is read in either case.
+    EXPECT_EQ(parseSendMessageResponse(json::parse(
+                  R"({"response":{"event_id":"$e"},"transaction_id":"01234567-89AB-CDEF-0123-456789ABCDEF"})")),
               result("$e"));
     const std::string prefix = "parsing Corvane.App.SendMessageResponse(SendMessageResponse) failed, ";
     struct Case {
@@ -82,16 +132,41 @@
              {R"({"transaction_id":null})",
               "Error in $['transaction_id']: parsing UUID failed, expected String, but encountered Null"},
              {R"({"transaction_id":"not-a-uuid"})", "Error in $['transaction_id']: invalid UUID"},
+             {R"({"transaction_id":"0123456789abcdef0123456789abcdef"})",
+              "Error in $['transaction_id']: invalid UUID"},
+             {R"({"response":[],"transaction_id":"not-a-uuid"})", "Error in $['transaction_id']: invalid UUID"},
              {R"({"transaction_id":"01234567-89ab-cdef-0123-456789abcdef"})",
               "Error in $: " + prefix + "key \"response\" not found"},
              {R"({"transaction_id":"01234567-89ab-cdef-0123-456789abcdef","response":{}})",
               "Error in $.response: parsing Corvane.MatrixApi.EventResponse(EventResponse) failed, key \"event_id\" "
               "not found"},
+             {R"({"transaction_id":"01234567-89ab-cdef-0123-456789abcdef","response":null})",
+              "Error in $.response: parsing Corvane.MatrixApi.EventResponse(EventResponse) failed, expected Object, "
+              "but encountered Null"},
+             {R"({"transaction_id":"01234567-89ab-cdef-0123-456789abcdef","response":{"event_id":1}})",
+              "Error in $.response['event_id']: parsing Text failed, expected String, but encountered Number"},
+             {R"({"transaction_id":"01234567-89ab-cdef-0123-456789abcdef","response":{"event_id":""}})",
+              "Error in $.response['event_id']: an empty event ID names no event"},
          }) {
         SCOPED_TRACE(c.input);
         EXPECT_EQ(testing::failureOf([&] { parseSendMessageResponse(json::parse(c.input)); }), c.failure);
     }
 }
 
+TEST(SendMessageResponseTest, PrintsTheLineWithOneLineFeedAndTheTerminalControlsEscaped) {
+    const Printed plain = printed(result("$abc"));
+    EXPECT_EQ(plain.bytes, sendMessageResponseToEncoding(result("$abc")) + "\n");
+    // The 88 bytes of the encoding and the line feed.
+    EXPECT_EQ(plain.progress.size, 89u);
+    EXPECT_EQ(plain.progress.written, 89u);
+
+    // DEL and both ends of the C1 range are escaped; U+00A0, just past it, is not.
+    const SendMessageResponse controls = result("\x7F\xC2\x80\xC2\x9F\xC2\xA0");
+    const std::string line = printed(controls).bytes;
+    EXPECT_EQ(line, std::string(R"({"response":{"event_id":"\u007f\u0080\u009f)") + "\xC2\xA0" +
+                        R"("},"transaction_id":"01234567-89ab-cdef-0123-456789abcdef"})" + "\n");
+    EXPECT_EQ(parseSendMessageResponse(json::parse(line)), controls);
+}
+
 }  // namespace
 }  // namespace corvane::app
